The comment over the test for ending the program during a mismatch promises that Quit, the close command and New game are covered, but the test runs only two ways of ending. Cover New game chosen while a mismatched pair shows and once it has turned back. If the new program starts, the old one must close; if it cannot start, the game must go on. The comment should then match its test.

The comment above EndingDuringAMismatchWindsDownQuietly names three commands, but its inner loop runs `how` over 0 and 1 only, so one of the three is missing. The missing one is probably New game, because Quit and the close button are the plain ways to end. A maintainer who trusts the comment would believe that this combination is pinned when it is not. It deserves a check, because New game does more than unload: it starts a process first, and whether the window closes depends on that start.

I could raise the bound to three, but that does not fit well. New game needs a real startable file from makeScratch, and it has a second outcome in which nothing ends. That outcome contradicts the name and the expectations of a test about ending. I therefore give New game a test of its own next to the other New game tests, and reduce the older comment to Quit and the close command, with a pointer to the new test.

A mismatch has two phases that matter: the pair is face up, then it is face down while the turn finishes. Picking pump numbers for the second phase would tie the test to the clock step and to kShowMismatchMs. Instead, the click fires at the first pump where the state of card 1 matches the wanted phase, and a `clicked` flag keeps it to one click. The test also expects that flag to be true, so a phase that never pumps fails instead of passing silently.

Under the present loop, `how` equal to 0 or 1 are the only ways tried. In the new test, the startable file with `turnedBack` false means a click while cards 1 and 3 show; afterwards Loaded() must be false, Forms() empty and desk.quits 1. The missing file with `turnedBack` true means a click after the pair has gone down; Loaded() must stay true and desk.quits 0. Cards 1 and 3 must then be face down and enabled, with intTurned at 0, and clicking cards 1 and 2 must bring intPairs to 1. That last step shows that the board is still playable, not merely loaded.

The started program runs on its own, which affects the end of the test. I wait up to 20 seconds for its `started` file, so the test proves that a program ran and not only that the window closed. Removing the scratch directory can collide with a program that is still running or still writing, so the cleanup uses the error_code overload of remove_all and retries for a bounded time. On Windows the startable file is a copy of the spawn probe, which writes `started` beside itself; elsewhere it is a small shell script that does the same. The unloading itself probably follows the same path as Quit, so I expect no change to the game.

@@ -318,8 +318,8 @@
     EXPECT_TRUE(f.Loaded());
 }
 
-// Quit, the close command and New game inside each pump of a mismatch: the
-// program ends once the turn has wound down, whatever step it was in.
+// Quit and the close command inside the pumps of a mismatch: the program ends
+// once the turn has wound down. New game, which may fail, has its own test below.
 TEST_F(GameTest, EndingDuringAMismatchWindsDownQuietly) {
     for (int when = 1; when <= 60; when += 7) {
         for (int how = 0; how < 2; ++how) {
@@ -395,6 +395,50 @@
 }
 #endif
 
+// New game while a mismatched pair shows, and once it is turned back.
+TEST_F(GameTest, NewGameDuringAMismatchClosesOnlyIfItStarts) {
+    const fs::path dir = makeScratch();
+#ifdef _WIN32
+    const fs::path good = dir / "kavelo.exe", gone = dir / "gone.exe";
+    fs::copy_file(KAVELO_SPAWN_PROBE, good);
+#else
+    const fs::path good = dir / "kavelo", gone = dir / "gone";
+    std::ofstream(good) << "#!/bin/sh\necho > \"$(dirname \"$0\")/started\"\n";
+    fs::permissions(good, fs::perms::owner_all);
+#endif
+    for (const fs::path& exe : {good, gone}) {
+        for (bool turnedBack : {false, true}) {
+            App::SetExecutable(exe.string());
+            scriptPairsInOrder();
+            desk.quits = 0;
+            frmMain f;
+            Load(f);
+            f.ClickWidget(f.imgImage(1));
+            bool clicked = false;
+            desk.duringPump = [&] {
+                if (clicked || faceUp(f, 1) == turnedBack) return;
+                clicked = true;
+                f.mnuFileNewGame.Click();
+            };
+            f.ClickWidget(f.imgImage(3));
+            desk.duringPump = nullptr;
+            EXPECT_TRUE(clicked) << exe << " " << turnedBack;
+            EXPECT_EQ(f.Loaded(), exe == gone) << exe << " " << turnedBack;
+            EXPECT_EQ(desk.quits, exe == gone ? 0 : 1) << exe << " " << turnedBack;
+            EXPECT_EQ(Forms().empty(), exe == good);
+            if (exe == good) continue;
+            for (int card : {1, 3}) EXPECT_TRUE(!faceUp(f, card) && f.imgImage(card).Enabled() == vbTrue) << card;
+            EXPECT_EQ(f.intTurned, 0);
+            for (int card : {1, 2}) f.ClickWidget(f.imgImage(card));  // and the game goes on
+            EXPECT_EQ(f.intPairs, 1);
+        }
+    }
+    for (int i = 0; i < 2000 && !fs::exists(dir / "started"); ++i) usleep(10000);
+    EXPECT_TRUE(fs::exists(dir / "started"));
+    std::error_code busy;  // a started program may still be at work in there
+    for (int i = 0; i < 100 && (fs::remove_all(dir, busy), busy); ++i) usleep(50000);
+}
+
 TEST_F(GameTest, NewGameThatCannotStartKeepsTheGame) {
     const fs::path dir = makeScratch();
 #ifdef _WIN32
